Every cut board in the fault tests goes through CheckAfterCut, so its cost is multiplied by the number of points tried. Today it works out torn and lost files twice, from scratch, even when the next start has left every file in the snapshot as it was. It also makes a lower-case copy of every path just to recognise two description files. Make this verdict cheaper, so that more points fit into the same time. The failures reported, their texts and order, and the tally must stay exactly as they are.

CheckAfterCut is the step that repeats. The kill point, full disk and injected error tests call it for their interrupted boards, so whatever it does is paid again for each point. Part of that cost cannot be avoided: the program has to start once more, and the board has to be read before and after that start. What can be avoided is the work done in memory on the two snapshots, and that is where I look.

At present the lambda check does two jobs at once. It computes the faults with TornFiles and LostFiles, and it reports them with the words for the stage. Because the two are tied together, the second stage has to compute everything again to be able to report anything. Yet both calls depend on uncut.old, uncut.fresh and the snapshot, and the first two do not change between the stages. If the snapshot after the next start equals the one already judged, the second computation can only produce the same list.

So I split the lambda into faultsIn, which computes the list, and report, which adds the failures and says whether there were any. After the next start I take the snapshot into settled and call faultsIn again only when settled differs from cut. Otherwise the list from the first stage is reported a second time under "after the next start". The comparison is not free: when the snapshots are equal it goes through all their bytes once. That still replaces one TornFiles call and one LostFiles call. When they differ, it stops at the first differing entry, or at once if the number of files differs, and the full computation follows as it does today.

I considered returning early whenever a snapshot equals uncut.old or uncut.fresh. That would save more, but it relies on LostFiles never objecting to the finished state, and a whole run that itself drops a list entry could be exactly what LostFiles should catch. Reusing a result for equal input needs no such assumption, so no check becomes weaker. Skipping the second report when the first stage was clean and the snapshots are equal would also be possible, but report on an empty list costs nothing worth a special case.

The description files need care. They are erased from cut before it is judged, but not from settled. If the next start fails to remove c/prog/desc.sdi, settled holds an entry that cut lacks, the two differ, and faultsIn sees the leftover just as check does now. A start that repairs or damages a file also makes the snapshots differ, so its result is judged afresh.

Take a board where one file is torn and the next start changes nothing. Today TornFiles and LostFiles each run twice, the fault is reported once per stage, and tally.torn rises by 1. With the split each function runs once, while the two reports and the single increment remain. If the start repairs that file instead, settled differs, the second list is empty, and only the first stage reports, as before.

The other repeated cost is IsDescriptionScratch, which erase_if calls for every file in the snapshot. It copies the path and folds all of it before comparing. I compare in place with std::equal over both ranges, which rejects a different length before folding anything. For cd/GAME.ZIP, 11 characters are copied and folded today; afterwards none are, because the names have 18 and 15 characters. For c/prog/DESC.SDI the answer is true both ways, since each character still goes through tolower with the same cast. This needs string_view, and I include cctype for tolower as well.

A test should pin down that a torn board left unchanged by the next start still yields both stage messages and raises tally.torn by 1, and that a description file surviving the start is still judged. For IsDescriptionScratch, both names in mixed case should match, while a path of equal length such as c/area/GAME.ZIP should not. The existing fault tests already exercise the ordinary clean path.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 namespace faults {
 
@@ -51,11 +53,16 @@
 }
 
 bool IsDescriptionScratch(const std::string& path) {
-  std::string lower = path;
-  // Folds the case so that either spelling matches. tolower is undefined for negative values,
-  // hence the cast to unsigned char.
-  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return lower == "c/prog/file_id.diz" || lower == "c/prog/desc.sdi";
+  // Called for every file of every cut board, so it compares in place: a path of another length is
+  // rejected before any character is folded.
+  const auto matches = [&path](std::string_view lowerName) {
+    // Folds the case so that either spelling matches. tolower is undefined for negative values,
+    // hence the cast to unsigned char.
+    return std::equal(path.begin(), path.end(), lowerName.begin(), lowerName.end(), [](char ch, char wanted) {
+      return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))) == wanted;
+    });
+  };
+  return matches("c/prog/file_id.diz") || matches("c/prog/desc.sdi");
 }
 
 bool HasSanitizerReport(const std::string& standardError) {
@@ -67,24 +74,32 @@
 void CheckAfterCut(const FaultBoard& board, const UncutRun& uncut, bool withErrorLog, const std::string& label,
                    Tally& tally) {
   ++tally.checked;
-  auto check = [&](const Snapshot& files, const char* when) {
-    std::vector<std::string> faults = TornFiles(uncut.old, uncut.fresh, files);
-    for (const std::string& lost : LostFiles(uncut.old, uncut.fresh, files)) faults.push_back(lost);
-    for (const std::string& fault : faults) ADD_FAILURE() << label << " " << when << ": " << fault;
-    return !faults.empty();
+  // Finding the faults is apart from reporting them, so that one list can serve both stages.
+  auto faultsIn = [&](const Snapshot& files) {
+    std::vector<std::string> found = TornFiles(uncut.old, uncut.fresh, files);
+    for (const std::string& lost : LostFiles(uncut.old, uncut.fresh, files)) found.push_back(lost);
+    return found;
+  };
+  auto report = [&](const std::vector<std::string>& found, const char* when) {
+    for (const std::string& fault : found) ADD_FAILURE() << label << " " << when << ": " << fault;
+    return !found.empty();
   };
   // While the run lives, the archiver's description files lie in the program
   // folder; the next start must have removed them.
   Snapshot cut = board.Files(withErrorLog);
   std::erase_if(cut, [](const auto& file) { return IsDescriptionScratch(file.first); });
-  bool faulty = check(cut, "after the cut");
+  std::vector<std::string> found = faultsIn(cut);
+  bool faulty = report(found, "after the cut");
   // Runs with no keys, just to let the start-up tidy the board. The first snapshot must be taken
   // before this, as the run changes the files.
   const HeadlessRun next = board.Run("");
   EXPECT_EQ(next.status, 3) << label << " next start: " << next.standardError;
-  // check stands to the left of || so that it runs, and reports, even when the first check has
-  // already failed.
-  faulty = check(board.Files(withErrorLog), "after the next start") || faulty;
+  // Equal files have equal faults, so the first list stands unless the start changed something. A
+  // description file still there makes the two differ, as cut no longer holds any.
+  const Snapshot settled = board.Files(withErrorLog);
+  if (settled != cut) found = faultsIn(settled);
+  // report stands to the left of || so that it runs even when the first stage has already failed.
+  faulty = report(found, "after the next start") || faulty;
   for (const std::string& left : board.Leftovers()) {
     ADD_FAILURE() << label << " left after the next start: " << left;
     faulty = true;
